A finance queue row can hold blank text, either empty or only spaces, where it has no value. mapFinancePendingRowToCreditRequest takes that blank as a real value. The credit request then carries an order_id key although there is no order, an empty approval_authority, and a made-up line with a blank category. A financing_id of spaces even passes as an id.

Blank text in these columns, and in the columns handed on as text such as farmer_name and season, should give the same result as a missing value. Values that are not blank must come through unchanged, including any spaces around them.

The mapping has two ideas of a missing value, and neither covers blank text. For order_id, category and approval_authority it asks FV::present, which is documented as "neither absent nor JSON null", so an empty string counts as present. For the columns handed on as text, financeQueueTextOrNone returns an invalid QVariant only when FV::text returns none, and FV::text documents none only for absent or null values. An empty string therefore passes every one of these tests.

The effect is worst for order_id. The comment above that insert says the presence of the key tells whether there is an order, and a blank column breaks that promise: the key is there and holds nothing. Other credit code already treats a blank order id as no order, because mergePolicyFinancingOrders is documented as grouping rows by the trimmed order_id, else by id. A reader that follows the comment here would conclude that there is an order.

Take a row with financing_id "f1", order_id "", category " ", approval_authority "" and season "", and no cart lines. Today the request has an order_id key holding "", its approval_authority is "", its season is a valid but empty string, and the single line made from the row has the category " ". With blanks counted as missing, the order_id key is absent, approval_authority is "cooperative_finance", season is an invalid QVariant and the line's category is "Inputs". A second row with order_id " o7 " and category "Seeds" gives " o7 " and "Seeds" both before and after.

The financing id has a narrower version of the same fault. The guard on the made-up line tests financingId.isEmpty(), so "" is already treated as no id, but three spaces pass, and the request gets a line whose id is blank. Reading the id through financeQueueTextOrNone and calling toString() on the result gives an empty QString for absent, null and blank alike. Without a usable cart line, such a row then produces no line at all, which is what a row without an id already gets.

I put the rule inside financeQueueTextOrNone and not at each insert, since that helper already decides what counts as having no text. The columns read through it, among them farmer_name, farmer_phone, item_name, the request's own category and season, then follow the rule without changes at their inserts. The helper's existing contract also fits: an invalid QVariant in the map leaves the key present but empty, and readers are already told to test the value. For category and approval_authority I add a small companion that returns the original QVariant or a fallback, so a value that is kept also keeps its type, as it does today.

I considered using FV::trimmedText throughout, which would be shorter. It would also strip spaces from values that are not blank, and an id or a name would then reach the caller in a different form from the one in the row. That is a separate decision, so the trimmed text serves only to detect a blank and the text that is returned stays untrimmed.

Two neighbouring columns stay as they are. organization_id and partnership_id are copied as raw values with no default and no test for presence, so the mapping makes no claim about them that a blank would make false. The comment on the function needs care for this reason: it should limit the rule to columns read as text and columns with a default, and not promise it for the whole row. The comments on the helper, the default category and the order_id key also need to mention blanks.

A test should map one row with blank values and check that order_id is not contained in the result, that approval_authority and the line's category take their defaults, and that season is invalid. A second case should use a financing_id of spaces without cart lines and expect empty text under id and request_id and an empty cart_items. A third should pin down that " o7 " survives with its spaces, so that nobody later turns the blank test into trimming by accident. Rows with ordinary values or with nulls give the same maps as before, so expectations on those should hold.

@@ -24,12 +24,23 @@
     co_return CooperativePolicyService::listResult(result, name);
 }
 
-// Gives an invalid QVariant when the value has no text. Inserted into a map, it leaves the key
-// present but empty, so a reader must test the value and not just whether the key exists.
+// Gives an invalid QVariant when the value is absent, null or blank text (empty or only spaces).
+// Any other value is given as its text, which is not trimmed. Inserted into a map, an invalid
+// QVariant leaves the key present but empty, so a reader must test the value and not just whether
+// the key exists.
 QVariant financeQueueTextOrNone(const QVariant &value)
 {
     const std::optional<QString> text = FV::text(value);
-    return text ? QVariant(*text) : QVariant();
+    if (!text || text->trimmed().isEmpty())
+        return QVariant();
+    return QVariant(*text);
+}
+
+// Gives the value as it is, with its type kept, or `fallback` when financeQueueTextOrNone finds no
+// text in it.
+QVariant financeQueueValueOr(const QVariant &value, const QString &fallback)
+{
+    return financeQueueTextOrNone(value).isValid() ? value : QVariant(fallback);
 }
 
 } // namespace
@@ -218,11 +229,12 @@
 
 // Reshapes a row of the finance queue into a credit request map. It makes no backend call and
 // throws nothing of its own: what is missing becomes a default, an empty value or, for order_id,
-// an absent key. The financing id serves as both "id" and "request_id", and is empty text when the
-// row has none.
+// an absent key. In the columns read as text and in those with a default, blank text counts as
+// missing. The financing id serves as both "id" and "request_id", and is empty text when the row
+// has none.
 QVariantMap CooperativePolicyService::mapFinancePendingRowToCreditRequest(const QVariantMap &row)
 {
-    const QString financingId = FV::textOr(row.value(QStringLiteral("financing_id")), QString());
+    const QString financingId = financeQueueTextOrNone(row.value(QStringLiteral("financing_id"))).toString();
     QVariantList lines;
     if (const std::optional<QVariantList> items = FV::list(row.value(QStringLiteral("cart_items")))) {
         for (const QVariant &element : *items) {
@@ -244,18 +256,19 @@
         line.insert(QStringLiteral("unit_price"), row.value(QStringLiteral("unit_price")));
         line.insert(QStringLiteral("total_cost"), row.value(QStringLiteral("total_cost")));
         // The default applies to this made-up line only; the request's own "category" below stays
-        // empty when the row has none.
-        const QVariant category = row.value(QStringLiteral("category"));
-        line.insert(QStringLiteral("category"), FV::present(category) ? category : QVariant(QStringLiteral("Inputs")));
+        // empty when the row has none or a blank one.
+        line.insert(QStringLiteral("category"),
+                    financeQueueValueOr(row.value(QStringLiteral("category")), QStringLiteral("Inputs")));
         lines.append(line);
     }
     QVariantMap request;
     request.insert(QStringLiteral("id"), financingId);
     request.insert(QStringLiteral("request_id"), financingId);
-    // Added only when the row has one, so here, unlike for the other keys, the presence of the key
-    // itself tells whether there is an order.
-    if (FV::present(row.value(QStringLiteral("order_id"))))
-        request.insert(QStringLiteral("order_id"), FV::textOr(row.value(QStringLiteral("order_id")), QString()));
+    // Added only when the row has one that is not blank, so here, unlike for the other keys, the
+    // presence of the key itself tells whether there is an order.
+    const QVariant orderId = financeQueueTextOrNone(row.value(QStringLiteral("order_id")));
+    if (orderId.isValid())
+        request.insert(QStringLiteral("order_id"), orderId);
     for (const char *key : {"farmer_name", "farmer_phone", "item_name", "category"})
         request.insert(QLatin1String(key), financeQueueTextOrNone(row.value(QLatin1String(key))));
     // Copied as they are, without turning them into text, so numbers keep their type for later
@@ -268,9 +281,9 @@
     request.insert(QStringLiteral("organization_id"), row.value(QStringLiteral("organization_id")));
     request.insert(QStringLiteral("partnership_id"), row.value(QStringLiteral("partnership_id")));
     request.insert(QStringLiteral("season"), financeQueueTextOrNone(row.value(QStringLiteral("season"))));
-    const QVariant authority = row.value(QStringLiteral("approval_authority"));
     request.insert(QStringLiteral("approval_authority"),
-                   FV::present(authority) ? authority : QVariant(QStringLiteral("cooperative_finance")));
+                   financeQueueValueOr(row.value(QStringLiteral("approval_authority")),
+                                       QStringLiteral("cooperative_finance")));
     // From here on some values are fixed and not read from the row: every mapped row is policy
     // scoped, pending and reviewable, even if it carries a status of its own. Map only rows that
     // are waiting for finance.
